The window editor handles two kinds of window, motion and ROI, but the knowledge of what belongs to each kind is repeated wherever the editor opens, enables or tracks one. Showing a window is also written out twice, and the two versions disagree. When a motion window's check button is ticked, the window is marked as shown before its rectangle is loaded, so a picture arriving in between paints it in an old place. Describe each kind once and show windows in one way, so that a ticked window appears at its stored rectangle from the first picture. Everything else should behave as today.

The editor has two kinds of window, and the code that needs to know which kind it handles finds out differently each time. `OnToolMotionWindows` and `OnToolRoiWindows` each build an `EditorKind` by hand from four members and pass a separate `roiKind` flag beside it. `SetWindowEnabled` chooses between `roi` and `motion` with a conditional expression. `TrackEditorWindows` has two more such expressions, one for the windows and one for the properties. Nothing ties these choices together, so a mismatched pair would still compile.

The second repetition matters more, because its two versions have drifted apart. `OpenEditor` shows a window by taking `display.mu` once and setting `shown`, `trackRect`, `style` and `handleSize` inside that one scope. `OnWindowCheck` does the same job for a single motion window in two scopes. The first sets only `shown`. Then `FireEvent` runs, and the second scope fills in the rectangle, the style and the handle size.

Between those two scopes the window is visible with whatever tracker it had before. The session thread paints the shown windows under the same mutex, so it can take the lock in that gap. The gap is not necessarily short either, since the event is fired inside it and a page's handler may do real work. A picture painted then shows the window in the wrong place, and the window jumps once the second scope has run.

A concrete case is motion window 3, index 2, which has never been shown, so its `trackRect` is still the default 0, 0, 0, 0. Its properties are x 100, y 80, width 64 and height 48. The user ticks its button. Under the present lines `shown` becomes 1 while `trackRect` is still all zeros, and a picture painted during the event works from that empty rectangle. Only afterwards does `RectOf` give left 100, top 80, right 164 and bottom 128.

With the new lines the same tick goes through `ShowEditorWindow`, which loads 100, 80, 164, 128 and sets `shown` to 1 under one lock. A picture can come before that step, when the window is still hidden, or after it, when the rectangle is right. No state in between is visible to the session thread, because it needs the same mutex.

For the kinds, I extend `EditorKind` instead of inventing something beside it. It already groups the check buttons, the properties, the windows and the panel value, and it only lacks the fact that `roiKind` carries separately. Adding a `roi` member lets `OpenEditor` drop its third parameter. A small function, `KindOf`, then builds the right one from the control and a flag, so the pairing of arrays and panel value is written once.

A class hierarchy with a motion kind and an ROI kind would be the heavier alternative. The differences do not justify it: ROI windows have a title and may be fixed in size, and that is all the opening code asks about. A boolean member expresses this directly and keeps `EditorKind` a plain aggregate of pointers that is cheap to build whenever it is needed.

The tracker setup is split in two on purpose. `LoadTracker` fills the rectangle, the style and the handle size and expects the caller to hold the lock. `ShowEditorWindow` takes the lock, calls `LoadTracker`, copies the title for an ROI window and sets `shown`. `std::mutex` is not recursive, so the function that assumes the lock and the one that takes it have to be distinct, and the comments say which is which.

The split is needed because `OnWindowCheck` has to load the tracker a second time after the event. Today the rectangle is read from `motion[n]` after `FireEvent`, so a handler that changes the window's coordinates sees its values picked up. Loading only before the event would lose that. The second call does not touch `shown`, because a handler may also disable the window, and setting the mark again would bring back a window the page has just hidden.

I considered moving the whole setup after the event instead, which would need only one load. It would close the gap, but it would overwrite a `shown` value that the handler had cleared, and the window would also stay invisible for as long as the handler runs. Loading before and again after keeps the present order of events and costs only a few assignments.

The resizeable rule moves into `LoadTracker` unchanged. A motion window always gets `resizeInside` and `kEditorHandleSize`. An ROI window gets them only when its `resizeable` property is not 0, and otherwise has style 0 and handle size 0. `OnWindowCheck` handles motion windows, so going through the shared function gives it exactly the style and handle size it assigns by hand today.

In `TrackEditorWindows` I copy the panel value under the lock and decide on the copy afterwards, which gives the same answer as testing it inside the scope. The write-back after a drag becomes `StoreRect`, the reverse of `RectOf`. For a drawn rectangle of 16, 32, 112, 96 it stores x 16, y 32, width 96 and height 64, as the present lines do, with the same narrowing to 16 bits. I keep taking the rectangle from `w.drawn`, since which rectangle a drag should store is a separate question from this one.

`SetWindowEnabled` needs only its conditional replaced. The reference still binds to an element of the control's own array, because `KindOf` returns pointers into the control, so the temporary `EditorKind` can go away safely. The low-byte rule on the next line is untouched. The two openers keep their check for `m_hWnd`, so a call without a window still does nothing.

A test should pin the new guarantee from inside the event: tick a motion window whose tracker is still empty, paint the motion windows from the `MsgOut` handler, and expect the stored rectangle, clamped as usual, instead of an empty one. A second case should change the window's x in the handler and check that `trackRect` follows it after the call. A third should open the ROI editor with one resizeable and one fixed window and compare the style, handle size and title of both, since those now come from the shared code.

@@ -92,7 +92,8 @@
 namespace
 {
 
-// Opens the editor of one kind: what the two openings share.
+// One kind of window, motion or ROI: where the control keeps its windows and
+// what sets it apart from the other kind.
 struct EditorKind {
     // checks, props and windows are parallel arrays of kEditorWindows entries, indexed together.
     CButton *checks;
@@ -101,7 +102,52 @@
     // The toolPanelMode value that marks this editor as open; opening it while that value is
     // already set closes it instead.
     uint8_t panel;
+    // ROI windows carry a title and may be fixed in size; motion windows do neither.
+    bool roi;
 };
+
+// Pairs a kind with its arrays and its panel. The pointers lead into the control itself, so they
+// stay good for as long as the control does.
+EditorKind KindOf(CVexorCtrl &c, bool roiKind)
+{
+    if (roiKind)
+        return {c.roiChecks, c.roi, c.display.roiWindows, kPanelRoi, true};
+    return {c.motionChecks, c.motion, c.display.motionWindows, kPanelMotion, false};
+}
+
+// Gives window i the tracker its properties ask for. The caller holds the display mutex.
+void LoadTracker(const EditorKind &k, int i)
+{
+    EditorWindow &w = k.windows[i];
+    const WindowProps &p = k.props[i];
+    // Motion windows are always resizeable. A window that is not resizeable is moved whole: it
+    // gets style 0 and handle size 0.
+    const bool resizeable = !k.roi || p.resizeable != 0;
+    w.trackRect = RectOf(p);
+    w.style = resizeable ? UINT{CRectTracker::resizeInside} : 0U;
+    w.handleSize = resizeable ? kEditorHandleSize : 0;
+}
+
+// Shows window i as its properties describe it. The tracker and the shown mark change under one
+// lock, so no picture can paint the window at a rectangle left from before. Takes ds.mu itself.
+void ShowEditorWindow(DisplaySurface &ds, const EditorKind &k, int i)
+{
+    std::lock_guard lk(ds.mu);
+    LoadTracker(k, i);
+    if (k.roi)
+        k.windows[i].title = k.props[i].title;
+    k.windows[i].shown = 1;
+}
+
+// The reverse of RectOf: writes a rectangle into the property values.
+void StoreRect(WindowProps *p, const RECT &r)
+{
+    p->x = static_cast<int16_t>(r.left);
+    p->y = static_cast<int16_t>(r.top);
+    // Sizes come from the edges, so left 10 and right 110 store a width of 100.
+    p->width = static_cast<int16_t>(r.right - r.left);
+    p->height = static_cast<int16_t>(r.bottom - r.top);
+}
 
 // Paints one window's tracker straight onto the control's window DC, outside the normal frame
 // painting. The fields are copied under the mutex first, so the drawing uses one consistent
@@ -128,7 +174,7 @@
 // Works as a toggle. If this editor is already open, it only clears the mode. Otherwise it sets
 // each check button from its window's property, prepares every checked window's tracker and paints
 // it. It then records the mode and lays out the tool panel.
-void OpenEditor(CVexorCtrl &c, const EditorKind &k, bool roiKind)
+void OpenEditor(CVexorCtrl &c, const EditorKind &k)
 {
     {
         std::lock_guard lk(c.display.mu);
@@ -151,21 +197,8 @@
             w.shown = 0;
             continue;
         }
-        // A window that is not resizeable is moved whole: no handles.
-        const bool resizeable = !roiKind || k.props[i].resizeable != 0;
-        {
-            std::lock_guard lk(c.display.mu);
-            w.shown = 1;
-            w.trackRect = RectOf(k.props[i]);
-            // Motion windows are always resizeable. A non-resizeable ROI window gets style 0 and
-            // handle size 0.
-            w.style = resizeable ? UINT{CRectTracker::resizeInside} : 0U;
-            w.handleSize = resizeable ? kEditorHandleSize : 0;
-            if (roiKind)
-                w.title = k.props[i].title;
-        }
-        // This is called after the lock scope ends, because DrawTrackerOnWindow takes ds.mu
-        // itself.
+        ShowEditorWindow(c.display, k, i);
+        // The lock is free again here, as it must be: DrawTrackerOnWindow takes ds.mu itself.
         DrawTrackerOnWindow(c.m_hWnd, c.display, w);
     }
     int width;
@@ -187,14 +220,14 @@
     // Without a window there is nothing to draw on, so the call does nothing.
     if (!m_hWnd)
         return;
-    OpenEditor(*this, {motionChecks, motion, display.motionWindows, kPanelMotion}, false);
+    OpenEditor(*this, KindOf(*this, false));
 }
 
 void CVexorCtrl::OnToolRoiWindows()
 {
     if (!m_hWnd)
         return;
-    OpenEditor(*this, {roiChecks, roi, display.roiWindows, kPanelRoi}, true);
+    OpenEditor(*this, KindOf(*this, true));
 }
 
 // Replaces only the low byte of the chosen window's enabled value and keeps the rest: 0x0301 with
@@ -205,7 +238,7 @@
 {
     if (index < 0 || index >= kEditorWindows)
         return;
-    int32_t &enabled = roiKind ? roi[index].enabled : motion[index].enabled;
+    int32_t &enabled = KindOf(*this, roiKind).props[index].enabled;
     enabled = (enabled & ~0xFF) | (value & 0xFF);
     {
         std::lock_guard lk(display.mu);
@@ -243,17 +276,16 @@
 // tracked and written back into the properties.
 bool CVexorCtrl::TrackEditorWindows(int x, int y)
 {
-    bool roiKind;
+    uint8_t panel;
     {
         std::lock_guard lk(display.mu);
-        if (display.toolPanelMode != kPanelMotion && display.toolPanelMode != kPanelRoi)
-            return false;
-        roiKind = display.toolPanelMode == kPanelRoi;
-    }
-    EditorWindow *windows = roiKind ? display.roiWindows : display.motionWindows;
-    WindowProps *props = roiKind ? roi : motion;
+        panel = display.toolPanelMode;
+    }
+    if (panel != kPanelMotion && panel != kPanelRoi)
+        return false;
+    const EditorKind k = KindOf(*this, panel == kPanelRoi);
     for (int i = 0; i < kEditorWindows; i++) {
-        EditorWindow &w = windows[i];
+        EditorWindow &w = k.windows[i];
         UINT style;
         {
             std::lock_guard lk(display.mu);
@@ -278,11 +310,7 @@
             std::lock_guard lk(display.mu);
             r = w.drawn;
         }
-        props[i].x = static_cast<int16_t>(r.left);
-        props[i].y = static_cast<int16_t>(r.top);
-        // Sizes come from the edges, so left 10 and right 110 store a width of 100.
-        props[i].width = static_cast<int16_t>(r.right - r.left);
-        props[i].height = static_cast<int16_t>(r.bottom - r.top);
+        StoreRect(&k.props[i], r);
         // Tells the page that a window's properties have changed.
         FireEvent(kMsgOutEvent);
         InvalidateRect(nullptr, FALSE);
@@ -319,18 +347,15 @@
         return;
     }
     motion[n].enabled = 1;
+    // The window reappears where it was last saved, from the first picture on.
+    const EditorKind k = KindOf(*this, false);
+    ShowEditorWindow(display, k, n);
+    FireEvent(kMsgOutEvent);
     {
         std::lock_guard lk(display.mu);
-        w.shown = 1;
-    }
-    FireEvent(kMsgOutEvent);
-    {
-        std::lock_guard lk(display.mu);
-        // The rectangle is rebuilt from the stored properties, so the window reappears where it
-        // was last saved, always resizeable.
-        w.trackRect = RectOf(motion[n]);
-        w.style = CRectTracker::resizeInside;
-        w.handleSize = kEditorHandleSize;
+        // The page may have changed the properties while it handled the event, so the tracker is
+        // loaded from them again. The shown mark is left as the page's handler leaves it.
+        LoadTracker(k, n);
     }
     DrawTrackerOnWindow(m_hWnd, display, w);
 }
